The rule that "-MIDP" must be followed by "-get" or "-post" is written out twice, once in CmdLine_Parse and once in CmdLine_Execute. State it in one place, so that the two functions cannot come to accept different methods. Accepted command lines and return values must not change.

In the kSwitchMidp case, CmdLine_Parse and CmdLine_Execute both take the next token, turn it into an id with CmdLine_SwitchId, free it, and return -1 unless the id is kSwitchGet or kSwitchPost. The two copies differ in a single point: CmdLine_Execute stores the position that CmdLine_NextToken returns, while CmdLine_Parse discards it. Since one function judges the line and the other carries it out, they have to agree on the methods. At present, a change to the accepted methods has to be made twice, and a missed copy would let one function accept a line that the other refuses.

I move the reading and the check into a helper, NextMidpMethod, in the anonymous namespace. It returns kSwitchGet or kSwitchPost, and kSwitchNone for any other id, so each caller compares with one value. A helper that only reads a token and returns its id would be more general, but it would leave the get-or-post condition in both functions, and that condition is the part that must not diverge. Having CmdLine_Execute call CmdLine_Parse is no better, because CmdLine_Parse also sets the mode and registers the window class. The helper takes the position by pointer, because CmdLine_Execute has to continue after the method. CmdLine_Parse now advances its local position as well, which has no effect since it does not read the position after the check.

For "-MIDP -post" followed by further arguments, the id is kSwitchPost, which is 2. Both functions pass the check today, and with the helper they receive 2 and still pass it. For "-MIDP -URL" the id is kSwitchUrl, which is 6. Today both conditions reject 6 and return -1; with the helper, 6 becomes kSwitchNone and both still return -1. A missing method should also end in -1, because CmdLine_SwitchId probably gives kSwitchNone for a null token, and the helper passes that on.

The order of side effects matters too. App_SetOtherAppMode(1) still runs before the method is checked, so a bad method leaves the mode set as it does now, and Midlet_SetDownloadError(0) still runs only after a valid method. CmdLine_Execute keeps its local m, which the fetch set-up further down probably needs to tell the two methods apart. No header changes, because the helper is private to this file. A test should pin down that both functions return -1 for "-MIDP" with a missing or wrong method, and that CmdLine_Parse returns 0 for "-get" and "-post".

@@ -96,6 +96,17 @@
     if (plat::HWND main = App_GetMainWindow()) plat::PostMessage(main, plat::WM_CLOSE, 0, 0);
 }
 
+// Reads the method after "-MIDP" and moves the position past it. The result is kSwitchGet or
+// kSwitchPost; a missing method or any other token gives kSwitchNone.
+std::int32_t NextMidpMethod(const char16_t* commandLine, std::size_t* position) {
+    char16_t* method = nullptr;
+    *position = CmdLine_NextToken(commandLine, &method, *position);
+    const std::int32_t id = CmdLine_SwitchId(method);
+    std::free(method);
+    if (id != kSwitchGet && id != kSwitchPost) return kSwitchNone;
+    return id;
+}
+
 void LaunchFailed() {
     plat::SetCursor(nullptr);
     plat::MessageBox(nullptr, kLaunchFailed, kBrowserCaption, plat::MB_ICONASTERISK | plat::MB_SETFOREGROUND);
@@ -160,11 +171,7 @@
     switch (id) {
         case kSwitchMidp: {
             App_SetOtherAppMode(1);
-            char16_t* method = nullptr;
-            CmdLine_NextToken(commandLine, &method, at);
-            const std::int32_t m = CmdLine_SwitchId(method);
-            std::free(method);
-            if (m != kSwitchGet && m != kSwitchPost) return -1;
+            if (NextMidpMethod(commandLine, &at) == kSwitchNone) return -1;
             App_RegisterWindowClass(kAppOtherAppClass);
             return 0;
         }
@@ -211,11 +218,8 @@
             return 0;
         }
         case kSwitchMidp: {
-            char16_t* method = nullptr;
-            at = CmdLine_NextToken(commandLine, &method, at);
-            const std::int32_t m = CmdLine_SwitchId(method);
-            std::free(method);
-            if (m != kSwitchGet && m != kSwitchPost) return -1;
+            const std::int32_t m = NextMidpMethod(commandLine, &at);
+            if (m == kSwitchNone) return -1;
             // Resets the registry value before the fetch, so that an error left by an earlier one
             // is not taken for this one's.
             Midlet_SetDownloadError(0);
